The tests for the mountpoint excludes only use absolute patterns, so a pattern such as `*.bak`, or one made of two folder names, could stop working unnoticed. They also do not check that an absolute pattern leaves a neighbouring folder with a similar name alone, that the built-in names start to count once the excluder exists, or that loaded patterns are handed back for storing under the same ids. Covered folders are checked only as an afterthought of the failed-removal test, with a single folder. Please cover these cases, keeping the existing checks.

`MountpointExcludes` does three jobs: it holds patterns by folder id, it answers `isExcluded()` through a compiled `HExcluder`, and it keeps the set of covered folders. The present checks follow the first two jobs with absolute paths such as `/home/u/music/live` and `/var/cache`. The third job gets four lines at the end of `failedRemovalIsUndone()`, where it has nothing to do with removals. I want the tests to describe the behaviour that the class and its matcher document, without touching what is already checked.

The first gap is the state before `makeExcluder()`. The present test adds a pattern and sees that `/home/u/Sync/a` is not excluded, but it never asks `hasExcluder()`. The matcher also has names of its own that are always excluded, `Thumbs.db` among them, and these need no pattern at all. They show most directly whether a matcher exists. On a fresh object `hasExcluder()` is false, so `/home/u/docs/Thumbs.db` is not excluded. After `makeExcluder()` both answers turn to true.

I put the first pair of checks before the call to `add()`, on an object that nothing has touched. That way they depend only on the empty `m_excluder` pointer and not on what `add()` does without a matcher. The second pair goes straight after `makeExcluder()` and before `replace()`, so a positive answer for `Thumbs.db` cannot come from the loaded pattern `/home/u/docs/tmp`.

The second gap is the edge of an absolute pattern. The present check asks for `/home/u/music/live/a.mp3`, which lies below the pattern `/home/u/music/live`. A plain comparison of string beginnings would pass that check, yet it would also exclude `/home/u/music/live2/a.mp3`, and the user would lose that folder from the backup in silence. The new lines expect false for the `live2` path, because the pattern covers its own path and what is below it. They also expect true for `/home/u/music/live` itself, the one path that a rule looking only for a following slash would miss.

The third gap is relative patterns. I give `*.bak` under -1 and `build/cache` under 5, so that one pattern is meant for all folders and the other is filed under a particular id. `/home/u/docs/old.bak` must be excluded, while `/home/u/docs/old.bak.txt` must not be, since its last name does not end in `.bak`. For the two-part pattern, `/srv/src/build/cache/x.o` matches and `/srv/src/cache/build/x.o` does not, because the names have to occur in the order of the pattern. I keep the two names adjacent in the matching path, as I do not want this test to settle how far apart they may be.

The same test then removes `*.bak` and asks again. `/home/u/docs/old.bak` must turn to false while the `build/cache` path stays excluded. This matters because relative patterns are probably held apart from absolute ones inside the matcher, so the removal of an absolute path says little about them. Each pattern is added only once here, which keeps the question of repeated patterns out of the test.

The fourth gap is the way from the database and back. `replace()` takes a `QMultiMap<int, QString>` and `stored()` returns one, so the natural statement is that loading a map and asking for it again gives an equal map. I use one value under -1 and one under 4. Several values under one id could come back in a different order, because the patterns are held in a `QMultiHash` in between, and equality of a `QMultiMap` does depend on that order. A path for each of the two patterns shows that the loaded map is also compiled, including the relative `*.bak`.

For the covered folders I considered just adding lines where the present ones stand. However, a failure there would be reported under a name about removals, and a failing removal check would stop the function before the covered folders are reached. So I give them a test function of their own. The four present statements and the comment on the result of `uncover()` move there intact, and the restore checks keep their place.

In that function I cover 7 twice and 8 once. `covered()` must then be the set of 7 and 8, and one `uncover(7)` must return true although 7 was covered twice. The second `uncover(7)` returns false, as the present check already demands. A version that counted calls would return true both times, which the present single `cover(7)` cannot tell apart. Finally `isCovered(7)` is false and only 8 remains, so removing one folder leaves the other alone.

All of this uses public members that exist already and Qt containers that the class header brings in, so no include is needed. The class itself is not affected. The new functions are private slots, which is how Qt Test finds them, and each builds its own `MountpointExcludes`. I keep the expectations to what the class and the matcher state about themselves, so the tests do not fix accidental details of the implementation.

@@ -15,18 +15,28 @@
 private slots:
     void nothingIsExcludedBeforeTheExcluder();
     void everyKeyExcludesEverywhere();
+    void relativePatternsExcludeInEveryFolder();
+    void storedPatternsComeBack();
     void failedRemovalIsUndone();
+    void coveredFoldersAreASet();
 };
 
 void tst_MountpointExcludes::nothingIsExcludedBeforeTheExcluder()
 {
     MountpointExcludes excludes;
+    // Without a matcher not even the names that it always excludes count.
+    QVERIFY(!excludes.hasExcluder());
+    QVERIFY(!excludes.isExcluded(QStringLiteral("/home/u/docs/Thumbs.db")));
     // The sync folder may be added before the first start.
     excludes.add(-1, QStringLiteral("/home/u/Sync"));
     QVERIFY(!excludes.isExcluded(QStringLiteral("/home/u/Sync/a")));
     QCOMPARE(excludes.patterns().values(-1), QStringList({ "/home/u/Sync" }));
 
     excludes.makeExcluder();
+    // The built-in names come with the matcher and need no pattern.
+    QVERIFY(excludes.hasExcluder());
+    QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/docs/Thumbs.db")));
+
     // The new map takes the place of the old one entirely, so the sync folder added under -1 is
     // gone too.
     excludes.replace({ { 4, QStringLiteral("/home/u/docs/tmp") } });
@@ -44,6 +54,9 @@
     excludes.compile(QStringLiteral("/home/u/.harvo"));
 
     QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/music/live/a.mp3")));
+    // The folder itself is excluded too, but not a neighbour whose name only begins like it.
+    QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/music/live")));
+    QVERIFY(!excludes.isExcluded(QStringLiteral("/home/u/music/live2/a.mp3")));
     QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/.harvo/db")));
     // Compiled only: the database's own folder is no pattern to store.
     const QMultiMap<int, QString> stored = excludes.stored();
@@ -56,6 +69,39 @@
     excludes.remove(-1, QStringLiteral("/var/cache"));
     QVERIFY(!excludes.isExcluded(QStringLiteral("/var/cache/x")));
     QCOMPARE(excludes.stored().size(), 2);
+}
+
+void tst_MountpointExcludes::relativePatternsExcludeInEveryFolder()
+{
+    MountpointExcludes excludes;
+    excludes.makeExcluder();
+    excludes.add(-1, QStringLiteral("*.bak"));
+    excludes.add(5, QStringLiteral("build/cache"));
+
+    QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/docs/old.bak")));
+    QVERIFY(!excludes.isExcluded(QStringLiteral("/home/u/docs/old.bak.txt")));
+    // Both names have to occur in the path, and in the order of the pattern.
+    QVERIFY(excludes.isExcluded(QStringLiteral("/srv/src/build/cache/x.o")));
+    QVERIFY(!excludes.isExcluded(QStringLiteral("/srv/src/cache/build/x.o")));
+
+    excludes.remove(-1, QStringLiteral("*.bak"));
+    QVERIFY(!excludes.isExcluded(QStringLiteral("/home/u/docs/old.bak")));
+    QVERIFY(excludes.isExcluded(QStringLiteral("/srv/src/build/cache/x.o")));
+}
+
+void tst_MountpointExcludes::storedPatternsComeBack()
+{
+    // One pattern for each id, since the order of several under one id is not fixed.
+    const QMultiMap<int, QString> database = {
+        { -1, QStringLiteral("*.bak") },
+        { 4, QStringLiteral("/home/u/docs/tmp") },
+    };
+    MountpointExcludes excludes;
+    excludes.makeExcluder();
+    excludes.replace(database);
+    QCOMPARE(excludes.stored(), database);
+    QVERIFY(excludes.isExcluded(QStringLiteral("/srv/old.bak")));
+    QVERIFY(excludes.isExcluded(QStringLiteral("/home/u/docs/tmp/x")));
 }
 
 void tst_MountpointExcludes::failedRemovalIsUndone()
@@ -78,13 +124,24 @@
     QCOMPARE(excludes.patterns(), before);
     QVERIFY(excludes.isExcluded(QStringLiteral("/data/a/x")));
     QVERIFY(!excludes.isExcluded(QStringLiteral("/data/never/x")));
+}
 
+void tst_MountpointExcludes::coveredFoldersAreASet()
+{
+    MountpointExcludes excludes;
+    QVERIFY(!excludes.isCovered(7));
+    // Covering a folder again changes nothing, so uncovering it once is enough.
     excludes.cover(7);
+    excludes.cover(7);
+    excludes.cover(8);
     QVERIFY(excludes.isCovered(7));
+    QCOMPARE(excludes.covered(), QSet<int>({ 7, 8 }));
     // The result tells whether the folder was covered until now: true the first time, false once
     // there is nothing left to take away.
     QVERIFY(excludes.uncover(7));
     QVERIFY(!excludes.uncover(7));
+    QVERIFY(!excludes.isCovered(7));
+    QCOMPARE(excludes.covered(), QSet<int>({ 8 }));
 }
 
 QTEST_GUILESS_MAIN(tst_MountpointExcludes)
